Making the mip levels of a layered picture on the graphics works for its first layer only. The further levels of the other layers are never written, so sampling them at a smaller level reads whatever the memory holds, and nothing reports it.

Filling a mip chain should make every level of every layer from the level above it in the same layer. Every layer is then expected in the transfer-destination layout with its first level written, and is left in that layout again. Single-layer pictures and volumes should get the same blits and barriers as today.

recordMipChain walks the levels from 1 upwards. For each level it turns the level above into a blit source, blits it down with a linear filter, and at the end it turns all the sources back into transfer destinations. The levels are handled correctly, but the layers are not. Both subresources of the blit are written as `{picture.aspect, i - 1, 0, 1}` and `{picture.aspect, i, 0, 1}`, where the last number is the layer count, so each blit touches layer 0 and no other.

The barriers have the same limit for a less visible reason. pictureBarrier takes a layer count as its last parameter, and the header gives that parameter a default of 1. The two calls in recordMipChain leave it out, so the barriers cover one layer as well. The blits and barriers therefore agree with each other, and the validation layers have no reason to complain. The comment above the function does admit that only layer 0 is filled, but a caller learns nothing of it at run time.

The header promises more than that. It says that the function records the making of every level from the one above, and it names no exception for layers. Layered pictures are also a normal case in this program: the render pass recording asks pictureBarrier for `picture.layers` layers. A layered target with several levels would therefore have good small levels in one layer and undefined ones in the rest.

Take a picture of 8 by 8 with 6 layers and 4 levels. Today the loop records blits from 8 to 4, from 4 to 2 and from 2 to 1, each with a layer count of 1, and four barriers with a layer count of 1. Levels 1 to 3 of layers 1 to 5 are not written by anything here. With the change there are still three blits and four barriers, in the same order, but each of them carries a layer count of 6.

One blit region can cover several layers as long as the source and destination counts match, and Vulkan then pairs the layers one to one. That is exactly the rule wanted here, because layer 3 of level 1 has to come from layer 3 of level 0. So I don't need a loop over layers. Such a loop would record six times as many commands in the example for the same result.

I also considered using VK_REMAINING_ARRAY_LAYERS instead of a number. It is fine in a barrier's subresource range, but in the subresource layers of a blit it is only allowed with a newer maintenance feature. An explicit count works everywhere and can be the same number in both kinds of command. Another option is to give recordMipChain a layer count parameter, but that would change the declaration and make each caller repeat a fact that the picture already holds.

The important point is that the barriers and the blits must never disagree about the count. If only the blit were widened, layers 1 to 5 would be read as TRANSFER_SRC_OPTIMAL while still being in TRANSFER_DST_OPTIMAL. I therefore want one helper, layersOf, to decide the number, with everyLayerBarrier and everyLayerOf both built on it. The source barrier, the closing barrier and the blit regions then get their layer count from the same expression.

wholePictureBarrier already raises a layer count of 0 to 1 so that its range is not empty. Blits need the same rule, so that expression moves into layersOf and wholePictureBarrier goes through everyLayerBarrier. Its result is unchanged: level 0 as the base, `picture.levels` levels, and at least one layer. The reason for raising 0 to 1 moves along with the expression, so its comment now only has to say what the range covers.

I leave the default of pictureBarrier alone. It is declared in the header, and code elsewhere may rely on a single layer. It is, however, the way this gap came about, so its comment should say that the range starts at layer 0 and that leaving the count out leaves the other layers of a layered picture untouched.

The blit itself moves out of the loop into halvingRegion and recordHalving. The region now has three things to get right, namely the corners, the levels and the layers, and it reads better when built from small parts. levelCorner gives the far corner of a level from the description. The existing code first raises the depth to at least 1 and then calls halved, but halved already stops at 1, so the separate step isn't needed.

A flat picture of 5 by 3 whose description has a depth of 0 shows that this is safe. Today the depth becomes 1 and halved keeps it at 1, so the corners for levels 0, 1 and 2 are (5, 3, 1), (2, 1, 1) and (1, 1, 1). With the change, halved receives 0 and returns 1 at each level, which gives the same three corners. A volume of depth 8 still goes 8, 4, 2, 1.

Volumes need no branch of their own. Vulkan allows a 3D image a single array layer only, and the picture record starts with `layers` at 1, so a volume's blits keep a count of 1. Single-layer pictures get the same values in the same commands as before. A picture of one level still returns at the top and records nothing.

What does change is what the function expects for layered pictures. The barrier before each blit now names TRANSFER_DST_OPTIMAL as the old layout of all layers, so all of them must be in that layout, with their first level written. The callers probably ready the picture with a barrier over the whole image, which would satisfy this, but it still has to be checked for the frame submission and for the device's own picture making. The comment should state the expectation in terms of layers, not only levels.

A test doesn't need real graphics for this. The dispatch table lets a test swap single entries, so it can replace CmdBlitImage2 and CmdPipelineBarrier2 with functions that collect their arguments, and call recordMipChain on a plain record. For 8 by 8 with 6 layers and 4 levels it should find a layer count of 6 in all three blits, on both sides, and in all four barriers, with the closing barrier over levels 0 to 2. The same test with one layer should find a count of 1 throughout, and a record with a layer count of 0 should also give 1. A test on real graphics that writes a different colour into each layer and reads back the smallest level would confirm that no layer takes its content from another.

@@ -4,7 +4,9 @@
  * its context, which destruction and view making go through, so the context must outlive it. Mip
  * recording builds on the barrier helpers: one fills in the image and range, the caller adds
  * stages, accesses and layouts, and another records the result. Whether a format can be filtered
- * is a separate check that the recording does not repeat.
+ * is a separate check that the recording does not repeat. The chain is filled for every layer at
+ * once: its barriers and its blits take their layer count from one helper, so that no layer is
+ * blitted while it is still in another layout.
  */
 #include "render/vulkan/pictures/Picture.h"
 
@@ -29,6 +31,57 @@
 // 2, 1 and again 1 at level 3. The level must be below 32.
 int32_t halved(uint32_t size, uint32_t level) {
     return static_cast<int32_t>(std::max(size >> level, 1u));
+}
+
+// The layers that a barrier or a blit over the whole picture covers. A layer count of 0 is raised
+// to 1, because neither may have an empty range.
+uint32_t layersOf(const Picture& picture) {
+    return std::max(picture.layers, 1u);
+}
+
+// A barrier over some levels in every layer; as with pictureBarrier, the caller sets the stages,
+// accesses and layouts.
+VkImageMemoryBarrier2 everyLayerBarrier(const Picture& picture, uint32_t baseLevel, uint32_t levelCount) {
+    return pictureBarrier(picture, baseLevel, levelCount, layersOf(picture));
+}
+
+// One level in every layer, as a blit names it. The count is written out, since a blit may not say
+// "all remaining layers" without a newer Vulkan feature.
+VkImageSubresourceLayers everyLayerOf(const Picture& picture, uint32_t level) {
+    return {picture.aspect, level, 0, layersOf(picture)};
+}
+
+// The far corner of a level; the near one is the origin. The depth of a flat picture is 1 at every
+// level, even when its description says 0.
+VkOffset3D levelCorner(const orv::TextureDescription& description, uint32_t level) {
+    return {halved(description.width, level), halved(description.height, level),
+            halved(description.depth, level)};
+}
+
+// The blit region that makes `level`, which must be at least 1, from the level above. Both sides
+// have the same layer count, so each layer is made from itself and never from another one.
+VkImageBlit2 halvingRegion(const Picture& picture, uint32_t level) {
+    VkImageBlit2 region{VK_STRUCTURE_TYPE_IMAGE_BLIT_2};
+    region.srcSubresource = everyLayerOf(picture, level - 1);
+    region.srcOffsets[1] = levelCorner(picture.description, level - 1);
+    region.dstSubresource = everyLayerOf(picture, level);
+    region.dstOffsets[1] = levelCorner(picture.description, level);
+    return region;
+}
+
+// Records the blit into `level`. In every layer the level above must be in TRANSFER_SRC_OPTIMAL
+// and `level` itself in TRANSFER_DST_OPTIMAL.
+void recordHalving(VkCommandBuffer commands, const Picture& picture, uint32_t level) {
+    const VkImageBlit2 region = halvingRegion(picture, level);
+    VkBlitImageInfo2 blit{VK_STRUCTURE_TYPE_BLIT_IMAGE_INFO_2};
+    blit.srcImage = picture.image;
+    blit.srcImageLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    blit.dstImage = picture.image;
+    blit.dstImageLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    blit.regionCount = 1;
+    blit.pRegions = &region;
+    blit.filter = VK_FILTER_LINEAR;
+    vk.CmdBlitImage2(commands, &blit);
 }
 
 } // namespace
@@ -103,17 +156,16 @@
            "filtered by every graphics card Vulkan allows) is the remedy";
 }
 
-// Expects every level in TRANSFER_DST_OPTIMAL with level 0 already written, and leaves them all in
-// that layout again. Only layer 0 is filled.
+// Expects every level of every layer in TRANSFER_DST_OPTIMAL, with level 0 already written in each
+// layer, and leaves them all in that layout again. All layers are filled by the same commands, so
+// a layered picture takes no more blits or barriers than a flat one with as many levels.
 void recordMipChain(VkCommandBuffer commands, const Picture& picture) {
     if (picture.levels < 2)
         return;
-    const orv::TextureDescription& d = picture.description;
-    const uint32_t depth = std::max(d.depth, 1u);
     for (uint32_t i = 1; i < picture.levels; ++i) {
-        // Level i - 1 was just written, by the caller or by the previous blit, so that write must
-        // finish and the layout change before it is read as the source.
-        VkImageMemoryBarrier2 b = pictureBarrier(picture, i - 1, 1);
+        // Level i - 1 was just written in every layer, by the caller or by the previous blit, so
+        // that write must finish and the layout change before it is read as the source.
+        VkImageMemoryBarrier2 b = everyLayerBarrier(picture, i - 1, 1);
         b.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT;
         b.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
         b.dstStageMask = VK_PIPELINE_STAGE_2_BLIT_BIT;
@@ -122,24 +174,11 @@
         b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
         recordBarrier(commands, b);
 
-        VkImageBlit2 region{VK_STRUCTURE_TYPE_IMAGE_BLIT_2};
-        region.srcSubresource = {picture.aspect, i - 1, 0, 1};
-        region.srcOffsets[1] = {halved(d.width, i - 1), halved(d.height, i - 1), halved(depth, i - 1)};
-        region.dstSubresource = {picture.aspect, i, 0, 1};
-        region.dstOffsets[1] = {halved(d.width, i), halved(d.height, i), halved(depth, i)};
-        VkBlitImageInfo2 blit{VK_STRUCTURE_TYPE_BLIT_IMAGE_INFO_2};
-        blit.srcImage = picture.image;
-        blit.srcImageLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-        blit.dstImage = picture.image;
-        blit.dstImageLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-        blit.regionCount = 1;
-        blit.pRegions = &region;
-        blit.filter = VK_FILTER_LINEAR;
-        vk.CmdBlitImage2(commands, &blit);
+        recordHalving(commands, picture, i);
     }
     // With 5 levels the loop turned levels 0 to 3 into sources and left level 4 a destination, so
-    // only the first levels - 1 are turned back.
-    VkImageMemoryBarrier2 back = pictureBarrier(picture, 0, picture.levels - 1);
+    // only the first levels - 1 are turned back, again in every layer.
+    VkImageMemoryBarrier2 back = everyLayerBarrier(picture, 0, picture.levels - 1);
     back.srcStageMask = VK_PIPELINE_STAGE_2_BLIT_BIT;
     back.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT;
     back.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
@@ -148,7 +187,8 @@
 }
 
 // Stages, accesses and layouts stay zero for the caller to set; an oldLayout left at zero means
-// UNDEFINED, which lets Vulkan discard the contents.
+// UNDEFINED, which lets Vulkan discard the contents. The range begins at layer 0, and the count
+// defaults to 1: a caller that leaves it out does not touch the other layers of a layered picture.
 VkImageMemoryBarrier2 pictureBarrier(const Picture& picture, uint32_t baseLevel, uint32_t levelCount,
                                      uint32_t layerCount) {
     VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
@@ -159,9 +199,9 @@
     return b;
 }
 
-// A layer count of 0 is raised to 1, because a barrier's range may not be empty.
+// Covers the same layers as the barriers of the mip chain, over all levels at once.
 VkImageMemoryBarrier2 wholePictureBarrier(const Picture& picture) {
-    return pictureBarrier(picture, 0, picture.levels, std::max(picture.layers, 1u));
+    return everyLayerBarrier(picture, 0, picture.levels);
 }
 
 void recordBarrier(VkCommandBuffer commands, const VkImageMemoryBarrier2& barrier) {
